The request logger's tests count log lines and match a few fragments of text. They do not show that several registered providers each receive the records in request order, with the right user agent, time and status. They also do not show that a request arriving after Stop is still answered but leaves no record. Please cover both, because the access log is read as a chronological account.

The assertions on `RequestLogger` at the end of the file work on the text of one log file. They compare `lines` with `kThreads * kPerThread`, compare `failures` with a fifth of that, and look for one `/ok` line with status 200 and length 7. That suits a load test, where the threads interleave freely, but it says little about an individual record. Two parts of the class's contract stay open there: every provider gets the records in the order they were queued, and records that come after `Stop` are dropped.

Asserting order in the load test would not work, because eight threads have no defined order between them. Reading a log file back would also mean parsing formatted text, and it would tie the checks to `LogFileProvider`. `LogProvider` is a public interface with a single `Write`, so a small provider that appends each batch to a vector gives direct access to the `LogRecord` fields. The logger owns its providers through `unique_ptr`, so the vectors belong to the test and the provider holds a reference. They are declared before the logger and therefore outlive it.

The requests come from one thread, which makes the expected order exact. Six requests go through a queue with a capacity of 4, so the number of requests is larger than the queue, although the writer may well drain it in between. Each request carries its own `User-Agent`, and the `ManualClock` advances one second after each request. Request 3 should therefore give a record with `agent/3`, the time 10:00:03 and status 200 in both vectors. If the logger swapped two records inside a batch, the line and failure counts would be the same and the present assertions would still pass. With the new checks, the user agent and the time at those two positions no longer match.

The seventh request, `agent/6`, is sent after `Stop`. It must still be answered with 200, because a stopped logger must not break or block the application, and both vectors must still hold exactly six records. The present assertions read the file after `Stop` without sending anything further, so a logger that kept accepting records would go unnoticed. The vectors are read without a mutex. `Write` is called on the writer thread only, and `Stop` ends that thread, so the test reads them when nothing else can touch them.

I leave `elapsed` out of the checks, because its value depends on which clock the middleware measures with, and that still has to be checked. The time check assumes that the middleware takes the record's time from the injected clock, which is probably why the constructor accepts one. The clock does not move while a request is being handled, so the expected time is the same whether the logger reads it at the start or at the finish. The size check is an `ASSERT_EQ`, so a missing record stops the test before it indexes past the end.

@@ -19,6 +19,18 @@
 using support::TempFolder;
 
 using support::LocalMoment;
+
+// Appends the records to a vector that the test owns and reads once the logger has stopped.
+class KeepingProvider final : public LogProvider {
+ public:
+  explicit KeepingProvider(std::vector<LogRecord>& kept) : kept_(kept) {}
+  void Write(const std::vector<LogRecord>& records) override {
+    kept_.insert(kept_.end(), records.begin(), records.end());
+  }
+
+ private:
+  std::vector<LogRecord>& kept_;
+};
 
 TEST(LogFileProviderTest, LineAndFileName) {
   LogRecord record{
@@ -98,5 +110,39 @@
   EXPECT_NE(text.find("\"GET /ok HTTP/1.1\" 200 7\r\n"), std::string::npos);
 }
 
+// Each provider gets every record in the order of the requests; a request after Stop is answered but not recorded.
+TEST(RequestLoggerTest, ProvidersGetTheRecordsInOrderUntilStop) {
+  const auto start = LocalMoment(2026, 12, 14, 10, 0, 0);
+  clocks::ManualClock clock(start);
+  std::vector<LogRecord> first, second;
+  RequestLogger logger(clock, 4);
+  logger.RegisterProvider(std::make_unique<KeepingProvider>(first));
+  logger.RegisterProvider(std::make_unique<KeepingProvider>(second));
+  App app;
+  app.Use(logger.Callback());
+  app.Get("/ok", [](Request&, Response& response) { response.SetContent({{"a", 1}}); });
+
+  constexpr int kLogged = 6;
+  for (int i = 0; i <= kLogged; ++i) {
+    if (i == kLogged) logger.Stop();  // the last request comes too late for the log
+    Request request({"GET", "/ok", "HTTP/1.1", {{"User-Agent", "agent/" + std::to_string(i)}}, "", "10.0.0.7"});
+    Response response;
+    app.Handle(request, response);
+    response.Finish();
+    EXPECT_EQ(response.Status(), 200);
+    clock.Advance(std::chrono::seconds(1));
+  }
+
+  for (const auto* kept : {&first, &second}) {
+    ASSERT_EQ(kept->size(), static_cast<size_t>(kLogged));
+    for (int i = 0; i < kLogged; ++i) {
+      const LogRecord& record = kept->at(static_cast<size_t>(i));
+      EXPECT_EQ(record.user_agent, "agent/" + std::to_string(i));
+      EXPECT_TRUE(record.time == start + std::chrono::seconds(i)) << "record " << i;
+      EXPECT_EQ(record.status, 200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace web
